The designer tests that run a saved form look at less of the printed PDF than they should. The position of the "City:" caption, and how far the city's name prints below it, are checked for one header on the first page, so a header misplaced further down or on a later page goes unnoticed. After a group is deleted or kept, the printed footers ("Orders in the city:") are not counted. Please hold each printed city header against the saved form, and check that the footers stay or go with their group. The existing checks must keep their strength.

These tests save a form, run it and compare the PDF with the geometry in the saved text. The printed half of that comparison is narrow. In the sizing test, the distance between "City:" and the city's name is measured once, between lines `city` and `city + 1` of `first`. In the test that drops the caption on the grey, `pages.front().FindLine` picks one line, and `find_if` picks one word in it for the X comparison.

That matters because a group header is printed repeatedly. The drop test already knows this: it expects more than one "City:" and as many of them as there are "city:" footers. Yet a caption that prints correctly in the first header and wrongly in a later one satisfies both the counts and the single X comparison. The counts show that the captions exist, not where they are.

The root of the awkwardness is that `Count` walks all pages, lines and words but returns only a number, so the positions are lost and each test has to search again by hand. I split that walk out into `Words`, which returns the matching `TWord` values, and let `Count` return the size of that result. The comparison stays an exact match on `Text`, so existing calls to `Count` get the same numbers. I prefer this to a second helper with its own nested loops, because counting and locating then cannot disagree about what a match is.

For the drop test, each word returned by `Words` is compared with 36 points plus the label's left. If `g.Left` is 300 and a pixel is 0.75 points, the expected X0 is 261. Suppose the first caption prints at 261 and one on a later page at 36: the present lines read 261 and pass, while the new lines also read 36 and fail, giving the Y0 of the bad word. A loop over an empty result would pass silently, but the count above it already expects more than one caption. I also keep an assertion that the first page holds one, since the present lines require that.

The sizing test needs a different approach, because the name is whatever city is being printed and cannot be looked up as a fixed word. There I walk the lines of each page, stop at those containing "City:", and compare the Y1 of the following line with that of the caption line. The expected distance is the one already computed from `nameBottom` and `byKeys`. With a name bottom of 42 pixels and a caption bottom of 34, it is 8 pixels, or 6 points. A second header with a distance of 12 points passes today because it is never measured, and fails under the loop unless `PrintSlack` is 6 or more.

This loop includes the header measured today, so it can replace the single comparison without loosening it. Both labels belong to one header band, and a band is probably never split between pages, so the name should always follow on the same page. I assert that a next line exists before indexing it, so a caption left at the end of a page is a clear failure instead of an out-of-range access. I leave the comparison with the first order, `city + 2`, on the first page: a page may end straight after a header, and the following line there need not be an order.

In the group test, the printed pages are checked for "City:" captions and for the report's own "cities", but not for the group's footers. A footer that still prints after the group is deleted would pass, and so would one that disappears after No. The form with the group should print as many "city:" as "City:", the same relation the drop test relies on, and the form without the group should print none. The match is case-sensitive and includes the colon, so neither "City:" nor "cities" can be counted as a footer.

All of this reads PDFs the tests already produce, so no further run of the designer or of the report is needed. What the tests should pin down is that placement holds for each printed header, and that a group's header and footer appear or vanish together.

@@ -97,13 +97,18 @@
     Settle();
     return done;
   }
-  static int Count(const std::vector<TPdfPage>& Pages, const QString& Word) {
-    int n = 0;
+  // The words of Pages that read Word, with their places, page by page from top to bottom.
+  static std::vector<process_test::TWord> Words(const std::vector<TPdfPage>& Pages,
+                                                const QString& Word) {
+    std::vector<process_test::TWord> found;
     for (const TPdfPage& page : Pages)
       for (const auto& line : page.Lines)
         for (const auto& w : line)
-          n += w.Text == Word ? 1 : 0;
-    return n;
+          if (w.Text == Word) found.push_back(w);
+    return found;
+  }
+  static int Count(const std::vector<TPdfPage>& Pages, const QString& Word) {
+    return int(Words(Pages, Word).size());
   }
 };
 
@@ -148,9 +153,17 @@
   auto bottom = [&](int Line) { return first.Lines[size_t(Line)].front().Y1; };
   const int detail = Geometry(text, QStringLiteral("NameLabel")).Top + LabelHeight;
   const int nameBottom = byHandle.Top + byHandle.Height;
-  EXPECT_NEAR(bottom(city + 1) - bottom(city),
-              (nameBottom - (byKeys.Top + byKeys.Height)) * PointsPerPixel, PrintSlack)
-      << first.LineText(size_t(city) + 1).toStdString();
+  // The name's distance below "City:" holds in every city's header, on whatever page it falls.
+  const double nameBelowCaption = (nameBottom - (byKeys.Top + byKeys.Height)) * PointsPerPixel;
+  for (const TPdfPage& page : pages)
+    for (size_t i = 0; i < page.Lines.size(); ++i) {
+      if (!page.LineText(i).contains(QStringLiteral("City:"))) continue;
+      ASSERT_LT(i + 1, page.Lines.size()) << "no city's name below the last \"City:\"";
+      EXPECT_NEAR(page.Lines[i + 1].front().Y1 - page.Lines[i].front().Y1, nameBelowCaption,
+                  PrintSlack)
+          << page.LineText(i + 1).toStdString();
+    }
+  // The first order below the first city's name.
   EXPECT_NEAR(bottom(city + 2) - bottom(city + 1), (band - nameBottom + detail) * PointsPerPixel,
               PrintSlack)
       << first.LineText(size_t(city) + 2).toStdString();
@@ -180,14 +193,11 @@
   // One header caption per city footer ("Orders in the city:").
   EXPECT_EQ(Count(pages, QStringLiteral("City:")), Count(pages, QStringLiteral("city:")));
   EXPECT_GT(Count(pages, QStringLiteral("City:")), 1);
-  const int city = pages.front().FindLine(QStringLiteral("City:"));
-  ASSERT_GE(city, 0);
-  const auto& line = pages.front().Lines[size_t(city)];
-  const auto word = std::find_if(line.begin(), line.end(),
-                                 [](const process_test::TWord& w) { return w.Text == "City:"; });
-  ASSERT_NE(word, line.end());
-  // Half-inch margin (36 points) plus the label's left.
-  EXPECT_NEAR(word->X0, 36 + g.Left * PointsPerPixel, PrintSlack);
+  ASSERT_GT(Count({pages.front()}, QStringLiteral("City:")), 0);
+  // Half-inch margin (36 points) plus the label's left, in each header.
+  for (const process_test::TWord& w : Words(pages, QStringLiteral("City:")))
+    EXPECT_NEAR(w.X0, 36 + g.Left * PointsPerPixel, PrintSlack)
+        << "the \"City:\" " << w.Y0 << " points down its page";
   ASSERT_TRUE(KeysToDesigner(QStringLiteral("ctrl+q"))) << X.Reason().toStdString();
   EXPECT_EQ(X.WaitForExit(designer, 10000), 0) << X.Output(designer).toStdString();
 }
@@ -244,6 +254,9 @@
   const std::vector<TPdfPage> withoutGroup = Run(Form, QStringLiteral("group-deleted"));
   EXPECT_GT(Count(withGroup, QStringLiteral("City:")), 0);
   EXPECT_EQ(Count(withoutGroup, QStringLiteral("City:")), 0);
+  // The footers ("Orders in the city:") come one per header, and go with the group.
+  EXPECT_EQ(Count(withGroup, QStringLiteral("city:")), Count(withGroup, QStringLiteral("City:")));
+  EXPECT_EQ(Count(withoutGroup, QStringLiteral("city:")), 0);
   for (const auto* pages : {&withGroup, &withoutGroup})
     EXPECT_EQ(Count(*pages, QStringLiteral("cities")), 1) << "the report footer's \"All cities\"";
   ASSERT_TRUE(KeysToDesigner(QStringLiteral("ctrl+q"))) << X.Reason().toStdString();
